Dropping a file from the file manager onto one of the large text areas, or pasting a copied file there, inserts the file's address as text, which is of no use as an automaton, transducer or antimorphism. Dropping or pasting a single local file should load its content, just as choosing it with the file button does. Other drops and pastes should keep working as they do now.

`makeArea` creates a plain `QPlainTextEdit`, so drops and pastes go through Qt's own `insertFromMimeData`. That function inserts the text of the MIME data, and for data that carries only URLs, `QMimeData` supplies the URLs themselves as text. Dropping `/tmp/nfa.txt` on an empty area therefore leaves the line `file:///tmp/nfa.txt` in it. The user clearly means the file's content, and the frame already has a public `loadFile` that puts it there.

Qt sends both drops and pastes to the virtual `insertFromMimeData`, so a small subclass of `QPlainTextEdit` that overrides this one function covers both. I could override `dropEvent` instead, but that would miss pasting, and skipping the base handler would probably leave Qt's drag cursor and auto-scroll state behind. `canInsertFromMimeData` needs no override, because `QMimeData::hasText` is already true when there are URLs. The subclass needs to know which frame should load the file, so `makeArea` takes a `LargeEntryFrame*` instead of a `QWidget*`. The frame is still the area's parent, and the constructor of the subclass only stores the pointer, which is safe while the frame is being built.

The load must not run inside `insertFromMimeData`. During a drop, Qt calls that function within an open edit block of the document, and `textChanged` arrives only when the block ends. `loadFile` empties the area and shows an error text in the red look when the file cannot be loaded. If it ran inside the block, the late `textChanged` would probably trigger validation after the red look was set and repaint the error. Emptying a document during an open edit block is also fragile. A zero `QTimer::singleShot` with the frame as context object runs the load once the drop has finished, and cancels it if the frame is destroyed first.

`singleLocalFile` returns a path only when there is exactly one URL and it is a local file. For `/tmp/nfa.txt` it returns that path, so the area ends up with the file's content instead of `file:///tmp/nfa.txt`. Plain text such as `(0+1)*` carries no URL, so the path is empty and the base class inserts the text at the cursor as before. A web link, or two files dropped together, also falls through to the base class, because one area cannot sensibly hold two files. Loading replaces whatever the area holds, which matches choosing a file with the button.

A test should pass a `QMimeData` holding one local file URL to the area, by drop or through the clipboard, and wait for `get_data()` to return the file's content, since the load is deferred to the event loop. A second case should drop a missing file and check that `look()` settles on `TextLook::Bad`, which pins down the ordering. Two file URLs and ordinary text should still be inserted as text.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/accessible_names.h"
@@ -26,8 +29,37 @@
   area->setFixedSize(metrics.horizontalAdvance(QLatin1Char('0')) * 40 + margins, metrics.lineSpacing() * lines + margins);
 }
 
-QPlainTextEdit* makeArea(QWidget* parent) {
-  auto* area = new QPlainTextEdit(parent);
+// The path of the one local file the data stands for; empty for anything else, such as plain text,
+// a web link or several files.
+QString singleLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// A text area that has its frame load a dropped or pasted file instead of inserting the file's URL.
+class FileDropArea : public QPlainTextEdit {
+ public:
+  explicit FileDropArea(LargeEntryFrame* frame) : QPlainTextEdit(frame), frame_(frame) {}
+
+ protected:
+  // Qt calls this for drops and pastes alike.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString path = singleLocalFile(source);
+    if (path.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // A drop is handled inside an edit block, which holds textChanged back until it ends; loading
+    // after it keeps that late validation from overwriting the red look of an error text.
+    QTimer::singleShot(0, frame_, [frame = frame_, path] { frame->loadFile(path); });
+  }
+
+ private:
+  LargeEntryFrame* frame_;  // the parent, which loads the file
+};
+
+QPlainTextEdit* makeArea(LargeEntryFrame* frame) {
+  auto* area = new FileDropArea(frame);
   area->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The font is set before sizeArea, because the size is measured with the area's current font.
   area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
